The indexed model tests repeat their set-up. Each test adopts and frees the same hand-made model itself, so a failing ASSERT returns before the free and the model stays allocated. The morph checks sit in one long test that covers row reads, blending, whole shapes and buffer pairs, so one early failure hides the rest. The file padding for entry 10 is also written out twice.

Please give the model one owner that frees it on every exit, write the shared steps once, and let the morph checks run and fail as separately named tests. Keep every existing check.

The three tests in this file all start from the same object. Each one calls hand_made, passes the result through write_model and adopted_model, and ends with host::arena_free(model). The set-up is identical apart from a local name: the morph test calls its description o, while the other two call it desc.

The repetition also has a practical cost. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. The first test has ASSERT_EQ(indexed_model_build(&inst, model, 0), 1) near its top, and its arena_free is the last statement. If that build ever returns 0, the body returns at once and the model is never freed. The morph test has the same weakness at its relocation and at its reads of row 0 and row 1.

The fixture is the natural owner of the model. IndexedModel is an empty class derived from KindHarness today, so it can hold desc and model, adopt the model in SetUp and free it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. A small RAII holder declared in each test would also fix the leak, but every test would still have to declare it and build the model.

The order inside the two overrides matters. SetUp has to call KindHarness::SetUp first, because at present the model is adopted in the test body, after the harness is ready. TearDown has to free the model before it calls KindHarness::TearDown, because at present the free happens in the body, before the harness is taken down. Both orders then match what the tests do now. The instances stay local to their tests and are still freed there with model_instance_free.

The failed-allocation test has a smaller repetition. It calls model_draw_indexed twice with the same instance, tables and two reinterpret_casts, and a comment has to tell the reader that the arguments are the same. A local lambda named draw makes that true by construction. With fail_allocation(1) armed, draw() must return 0 and leave packets null. With nothing armed, the second draw() must leave packets non-null. I keep the second result unchecked, as it is now, because this work is about structure.

The morph test is the larger problem. It reads rows, blends row 0, cuts the file short, reads whole shapes and finally checks the allocation of the buffer pairs, all in one body. If the ASSERT_TRUE on row 1 fails, neither the shape checks nor the pair checks run, although neither depends on row 1. The test name mentions only table rows and their limits, so a failure in the pair allocation is reported under a misleading name.

I split it into four tests: row 0 read and blended, the rows and their limits, the whole shape, and the buffer pairs. They need a relocated model, because the object's vertex and normal pointers are followed. I do not want the relocation in IndexedModel itself. The builder tests pass their model to indexed_model_build without relocating it explicitly, and I want to leave that path alone. A derived fixture, IndexedModelMorph, does the relocation in its own SetUp, still with ASSERT_TRUE, so its test bodies do not run if the model is refused.

The visible consequence is that the name IndexedModel.MorphTableRowsAndTheirLimits goes away and four names under IndexedModelMorph take its place. GoogleTest requires all tests of a suite to share one fixture class, so the derived fixture cannot keep the old suite name. Any test filter that spells out the old name would need updating. The two builder tests keep their names.

The splitting has one trap. The present code reads row 1 into the same MorphTable that row 0 was read into, and then expects t.normals.count to be 0. Row 0 moves normal 0 and row 1 moves no normal, so that expectation proves that the read overwrites what row 0 left behind. With a freshly zeroed table, the count would be 0 even if the read never wrote it. The limits test therefore reads row 0 first and then row 1 into the same table, which keeps the check as strong as it is now.

The parts used for the table are needed by two of the new tests. Their definitions can stay exactly where they are if they become the body of a function, morph_parts, that returns them. Rows 0, 1 and 2 keep their meaning, including row 2, which runs past vertex 5 and has to be refused.

The file layout is the other shared step. Both the row table and the shape are written with CountThenFirst, get 4 + 4 * 10 zero bytes inserted in front, and are placed as file 200. For entry 10 that is 44 bytes. I name the file, the entry and this offset once in the fixture, and place_table does the writing, padding and placing. It returns the bytes, because the limits test has to shorten them afterwards. There the resize becomes kTableAt + 12 + 16, which is 44 + 28 = 72 bytes, the same size as before and the one its comment states.

Row reads go through read_row, which fixes the file, the entry and the object and leaves only the row and the output. For row 1000 it still calls morph_table_read with file 200, entry 10 and row 1000, and still expects false. The shape reads stay as direct calls to morph_shape_read, because one of them deliberately asks for entry 0 instead of entry 10, and a helper with a fixed entry would hide that.

The object reference is currently formed by casting the model's address plus 4. The renderer's header already has model_object, which computes the header bytes plus index times the object size, so index 0 gives the same address. Using it removes the hand-written offset and the comment that explains it. The tests that need the object directly take a local reference, so the vertex_count and normal_count expressions in the blend and shape checks read as they do now.

What these tests pin down does not change: the same rows are accepted or refused, the shape short by one vertex is still refused, and g_alloc_live must still return to its earlier value when either the first or the second allocation fails. The gain is that a failure names the part that broke, the other parts still run, and the model is freed in one place whichever way a test ends.

@@ -45,14 +45,27 @@
     return o;
 }
 
-class IndexedModel : public test_support::KindHarness {};
+// Adopts the hand-made model anew for every test. TearDown frees it, so a test that a failed
+// ASSERT ends early gives it back too.
+class IndexedModel : public test_support::KindHarness {
+protected:
+    void SetUp() override {
+        KindHarness::SetUp();
+        model = test_support::adopted_model(tools::write_model({desc}));
+    }
+    void TearDown() override {
+        host::arena_free(model);
+        KindHarness::TearDown();
+    }
+
+    const ModelObjectDesc desc = hand_made();
+    ModelData* model = nullptr;
+};
 
 // Walks the built buffer by hand. Word 0 holds the group count and the next words hold the 32-bit
 // address of each group. A group is a header word (form in bits 16 to 23, slot count in the low
 // 16) with its slots straight after it.
 TEST_F(IndexedModel, GroupsSlotsAndVertexOffsets) {
-    const ModelObjectDesc desc = hand_made();
-    ModelData* model = test_support::adopted_model(tools::write_model({desc}));
     ModelInstance inst{};
     ASSERT_EQ(indexed_model_build(&inst, model, 0), 1);
     EXPECT_EQ(inst.layout, 1);
@@ -94,14 +107,11 @@
         }
     }
     model_instance_free(&inst);
-    host::arena_free(model);
 }
 
 // A build that runs out of memory must leave enough behind for a later draw to repeat it without
 // the caller's help.
 TEST_F(IndexedModel, FailedAllocationLeavesItUnbuiltAndEveryDrawRetries) {
-    const ModelObjectDesc desc = hand_made();
-    ModelData* model = test_support::adopted_model(tools::write_model({desc}));
     ModelInstance inst{};
     // Arms one failure only: the first allocation from here on fails and later ones succeed, so it
     // has to be armed again before the draw below.
@@ -119,30 +129,21 @@
     // Two words to a vector: 12 for the six vertices and 2 for the single normal.
     render_test::Words vertices(u32(desc.vertices.size()) * 2), normals(2);
     std::memcpy(vertices.p, model_object(model, 0)->vertices.get(), desc.vertices.size() * 8);
+    const auto draw = [&] {
+        return model_draw_indexed(&inst, t, reinterpret_cast<ShortVector*>(vertices.p),
+                                  reinterpret_cast<ShortVector*>(normals.p));
+    };
     fail_allocation(1);
-    EXPECT_EQ(model_draw_indexed(&inst, t, reinterpret_cast<ShortVector*>(vertices.p),
-                                 reinterpret_cast<ShortVector*>(normals.p)),
-              0);
+    EXPECT_EQ(draw(), 0);
     EXPECT_EQ(inst.packets.get(), nullptr) << "still short: nothing drawn";
-    // Nothing is armed this time, so the same call with the same arguments gets its memory.
-    model_draw_indexed(&inst, t, reinterpret_cast<ShortVector*>(vertices.p), reinterpret_cast<ShortVector*>(normals.p));
+    // Nothing is armed this time, so the same draw gets its memory.
+    draw();
     EXPECT_NE(inst.packets.get(), nullptr) << "the next draw builds it";
     model_instance_free(&inst);
-    host::arena_free(model);
-}
-
-}  // namespace
-
-// A morph table read by row: each row's runs where its delta index puts
-// them; a row the file stops short of, or a run that leaves the object's
-// blocks, is refused.
-TEST_F(IndexedModel, MorphTableRowsAndTheirLimits) {
-    const ModelObjectDesc o = hand_made();
-    auto* model = test_support::adopted_model(tools::write_model({o}));
-    ASSERT_TRUE(model_data_relocate(model));
-    // The object's header starts 4 bytes into the model. Its vertex and normal pointers are
-    // followed below, so the relocation has to come first.
-    const ModelObject& object = *reinterpret_cast<ModelObject*>(reinterpret_cast<u8*>(model) + 4);
+}
+
+// The rows of the morph table that the row tests read.
+std::vector<tools::MorphPartDesc> morph_parts() {
     // Row 0 moves vertices 1 and 2 and normal 0, and row 1 moves vertex 4 and no normal. Row 2
     // would move vertices 5 and 6 of an object whose last vertex is 5.
     std::vector<tools::MorphPartDesc> parts(3);
@@ -151,14 +152,43 @@
     parts[1] = {.first_vertex = 4, .vertex_deltas = {{30, 0, 0, 0}}, .first_normal = 0, .normal_deltas = {}};
     parts[2] = {.first_vertex = 5, .vertex_deltas = {{1, 0, 0, 0}, {2, 0, 0, 0}}, .first_normal = 0,
                 .normal_deltas = {}};  // runs past vertex 5
-    const std::vector<u8> table = tools::write_morph_table(parts, tools::MorphRowOrder::CountThenFirst);
-    std::vector<u8> file = table;  // the table at entry 10
-    // The 44 zero bytes in front put the table at 4 + 4 x 10, where entry 10 is looked for.
-    file.insert(file.begin(), 4 + 4 * 10, u8(0));
-    file_bytes(200, file);
-
+    return parts;
+}
+
+// Morph tables of the hand-made object, read from one entry of one resource file.
+class IndexedModelMorph : public IndexedModel {
+protected:
+    static constexpr i32 kFile = 200, kEntry = 10;
+    // The byte of the file where entry 10 is looked for: 44.
+    static constexpr u32 kTableAt = 4 + 4 * kEntry;
+
+    // The object's vertex and normal pointers are followed by the tests, so the relocation has to
+    // come first.
+    void SetUp() override {
+        IndexedModel::SetUp();
+        ASSERT_TRUE(model_data_relocate(model));
+    }
+    // Places the file with the parts' table at the entry, zero bytes in front, and returns its
+    // bytes.
+    std::vector<u8> place_table(const std::vector<tools::MorphPartDesc>& parts) {
+        std::vector<u8> file = tools::write_morph_table(parts, tools::MorphRowOrder::CountThenFirst);
+        file.insert(file.begin(), kTableAt, u8(0));
+        file_bytes(kFile, file);
+        return file;
+    }
+    bool read_row(u32 row, MorphTable* out) {
+        return morph_table_read(kFile, kEntry, *model_object(model, 0), out, row);
+    }
+};
+
+}  // namespace
+
+// Row 0 with its vertex and normal runs, then the same runs blended onto the object.
+TEST_F(IndexedModelMorph, RowIsReadAndBlended) {
+    const ModelObject& object = *model_object(model, 0);
+    place_table(morph_parts());
     MorphTable t{};
-    ASSERT_TRUE(morph_table_read(200, 10, object, &t, 0));
+    ASSERT_TRUE(read_row(0, &t));
     EXPECT_EQ(t.vertices.count, 2);
     EXPECT_EQ(t.vertices.first, 1);
     EXPECT_EQ(t.vertices.vectors[1].x, 20);
@@ -179,30 +209,42 @@
         EXPECT_EQ(n[0].z, object.normals.get()[0].z + 2);
         EXPECT_EQ(t.normals.vectors[0].z, 5);
     }
-    ASSERT_TRUE(morph_table_read(200, 10, object, &t, 1));
+}
+
+// A morph table read by row: each row's runs where its delta index puts
+// them; a row the file stops short of, or a run that leaves the object's
+// blocks, is refused.
+TEST_F(IndexedModelMorph, TableRowsAndTheirLimits) {
+    std::vector<u8> file = place_table(morph_parts());
+    // Row 1 is read over row 0, whose normal run must not stay behind.
+    MorphTable t{};
+    ASSERT_TRUE(read_row(0, &t));
+    ASSERT_TRUE(read_row(1, &t));
     EXPECT_EQ(t.vertices.first, 4);
     EXPECT_EQ(t.vertices.vectors[0].x, 30);
     EXPECT_EQ(t.normals.count, 0);
-    EXPECT_FALSE(morph_table_read(200, 10, object, &t, 2));
-    EXPECT_FALSE(morph_table_read(200, 10, object, &t, 1000));  // past the file's end
+    EXPECT_FALSE(read_row(2, &t));
+    EXPECT_FALSE(read_row(1000, &t));  // past the file's end
     // 72 bytes in all. Row 0 can still be read, but its deltas are gone, and row 1 is cut off as
     // well.
-    file.resize(4 + 4 * 10 + 12 + 16);                          // the head and row 0, no deltas
-    file_bytes(200, file);
-    EXPECT_FALSE(morph_table_read(200, 10, object, &t, 0));
-    EXPECT_FALSE(morph_table_read(200, 10, object, &t, 1));
-    // A whole shape must hold every vertex and normal of the object.
+    file.resize(kTableAt + 12 + 16);  // the head and row 0, no deltas
+    file_bytes(kFile, file);
+    EXPECT_FALSE(read_row(0, &t));
+    EXPECT_FALSE(read_row(1, &t));
+}
+
+// A whole shape must hold every vertex and normal of the object.
+TEST_F(IndexedModelMorph, ShapeHoldsTheWholeObject) {
+    const ModelObject& object = *model_object(model, 0);
     for (const u32 short_by : {0u, 1u}) {
         tools::MorphPartDesc whole{.first_vertex = 0, .vertex_deltas = {}, .first_normal = 0, .normal_deltas = {}};
         // The first pass gives all six vertices and is accepted. The second gives five and is
         // refused, although its normals are complete.
         whole.vertex_deltas.assign(object.vertex_count - short_by, {7, 0, 0, 0});
         whole.normal_deltas.assign(object.normal_count, {0, 9, 0, 0});
-        std::vector<u8> shape = tools::write_morph_table({whole}, tools::MorphRowOrder::CountThenFirst);
-        shape.insert(shape.begin(), 4 + 4 * 10, u8(0));
-        file_bytes(200, shape);
+        place_table({whole});
         MorphTable s{};
-        EXPECT_EQ(morph_shape_read(200, 10, object, &s), short_by == 0) << short_by;
+        EXPECT_EQ(morph_shape_read(kFile, kEntry, object, &s), short_by == 0) << short_by;
         if (short_by == 0) {
             EXPECT_EQ(s.vertices.count, object.vertex_count);
             EXPECT_EQ(s.vertices.vectors[0].x, 7);
@@ -210,12 +252,16 @@
             EXPECT_EQ(s.normals.vectors[0].y, 9);
         }
     }
-    file_bytes(200, std::vector<u8>(8, 0));  // too short for the entry's head
+    file_bytes(kFile, std::vector<u8>(8, 0));  // too short for the entry's head
     MorphTable none{};
-    EXPECT_FALSE(morph_shape_read(200, 10, object, &none));
+    EXPECT_FALSE(morph_shape_read(kFile, kEntry, object, &none));
     // Entry 0 starts at byte 4, which leaves 4 bytes for a head of 12.
-    EXPECT_FALSE(morph_shape_read(200, 0, object, &none));
-    // The two buffer pairs: when either allocation fails neither is kept.
+    EXPECT_FALSE(morph_shape_read(kFile, 0, object, &none));
+}
+
+// The two buffer pairs: when either allocation fails neither is kept.
+TEST_F(IndexedModelMorph, FailedPairAllocationKeepsNothing) {
+    const ModelObject& object = *model_object(model, 0);
     const int before = test_support::g_alloc_live;
     // With the second allocation failing, the first has already succeeded and must be given back.
     // The live count shows that, and the null pointers show that no stale address stays with the
@@ -227,5 +273,4 @@
         for (u32 b = 0; b < 2; ++b) EXPECT_EQ(vertices[b].get(), nullptr) << failing;
         EXPECT_EQ(test_support::g_alloc_live, before) << failing;
     }
-    host::arena_free(model);
-}
+}
